The two notices place their controls with hand-computed coordinates. The top of each control, the width of each text, the left edge of the button and the height of the dialog are separate numbers that must agree. If someone makes a text taller or a notice wider, they have to recompute the rest by hand, and a missed number leaves controls overlapping or the button out of place. We want those positions and the dialog height to follow from the control heights, the gaps and the dialog width. Both notices must look exactly as they do today, with the same texts.

Both dialogTemplate functions fill t.controls with literal rectangles, and each rectangle holds a result that somebody worked out elsewhere. In the Word editor warning, the second paragraph is at y 28 because the first one starts at 6, is 18 high and is followed by 4 free units. None of that arithmetic is in the code. The same holds for t.height, which is 150 because the button ends at 144 and 6 units stay free below it.

The cost appears when a text changes. Suppose the first paragraph of the warning needs a height of 26 instead of 18. With the present lines, changing that one number makes the paragraph end at 32 while the next one still starts at 28, so the two overlap by 4 units. A correct change has to touch the y value of all six controls below it, and t.height as well. Nothing in the compiler or the template type points out a forgotten one.

The horizontal numbers have the same weakness. The widths 244 and 236 are the dialog width of 260 less the margins, and less the indent for the second value. The button's x of 196 is 260 less a margin of 8 and a button width of 56. The encryption notice repeats the pattern with a width of 220, which gives 204 for its text and 156 for its button. So the two notices already follow one set of rules, and only the results of those rules are written down.

I therefore want a small helper, local to this source file, that knows the rules and keeps track of how far down the notice is filled. I call it NoticeLayout. It takes the dialog width, and each call returns the ui::Rect for the next control, given its height and the gap above it. The margins, the indent, the height of the check box and the size of the button become named constants. At the end, height() returns the lower edge of the last control plus the bottom margin.

One alternative is a builder that creates the whole ControlSpec list, including ids, texts and styles. I decide against it because the initializer list is already a readable way to state what is in a notice, and only the rectangles in it are awkward. If the helper returns nothing but rectangles, the texts, ids and style flags stay exactly where they are. It is then easy to check that no wording changes.

Another alternative is to name every coordinate as a constant, with each one defined from the previous one. That would make the arithmetic explicit, but it needs a name for each of the seven controls in the warning. Inserting a control would still mean rewiring its neighbours. A running position handles insertion without any extra work.

The helper changes its own state on every call, so the order of the calls matters. The calls are inside the braced list assigned to t.controls, and C++ guarantees that the clauses of a braced initializer list are evaluated from left to right, including when the elements are themselves braced lists. This is different from function arguments, where the order is not fixed. I state this in the comment on the class, because a later reader may reasonably doubt it. The call to height() must come after the list, so the assignment to t.height moves below it.

The gaps are not uniform, and I keep them as arguments instead of smoothing them out. In the warning they are 4, 4, 2, 2, 4 and 8 going down from the first paragraph. In the encryption notice they are 6 above the check box and 10 above the button. One standard gap would make the calls shorter, but it would move controls, and the aim is that nobody sees a difference. The check box widths, 160 and 150, also remain arguments because they belong to the individual labels.

Working through the warning with the new calls gives the present numbers. The first paragraph starts at the top margin of 6 and ends at 24. The following controls start at 28, 42, 70, 82, 112 and 130. The button ends at 144, so the height is 150. For the encryption notice, the text ends at 24, the box starts at 30, the button starts at 50 and ends at 64, and the height is 70. Their widths and x positions also come out as the existing literals.

With the taller first paragraph from before, the new code needs only its height argument changed to 26. The second paragraph then starts at 36, everything below it moves down by the same 8 units, and the dialog height becomes 158. Setting t.width to 300 gives paragraphs of 284 units, indented texts of 276 units and a button at x 236, without touching any other line. The helper does not measure text, though. Whoever lengthens a text still has to choose its height.

The change stays out of the way of the rest of the program. The add-in's install code runs the Word warning through DoModal with a pointer to the showWordWarning switch, and that call needs no adjustment because the class interface is the same. The helper is in an unnamed namespace, so it adds no name that other files could depend on or collide with. It needs no new include either, since ui::Rect comes from the user-interface header that already supplies DialogTemplate.

A test should pin down the geometry, because that is the one thing this work could break. dialogTemplate() is public and needs no running back end, so a test can construct each dialog with a null pointer and compare every rectangle, the dialog width and the dialog height with today's literals. It should also compare the order, ids, texts and styles of the controls. A more general check is also useful: each control should start at or below the end of the previous one, and the last one should end inside the dialog. That check would continue to hold when somebody changes a text later.

@@ -11,6 +11,57 @@
 
 namespace selvane::mailward {
 
+namespace {
+
+// Places the controls of a notice from top to bottom, in dialog units. Each call puts a control
+// `gap` units below the one before it and returns its rectangle, so a taller or an added control
+// moves everything under it. The calls may stand in the initializer list of the controls: the
+// elements of a braced list are evaluated in the order they are written.
+class NoticeLayout {
+public:
+    explicit NoticeLayout(int width) : width_(width) {}
+
+    // Text between the side margins.
+    ui::Rect paragraph(int height, int gap = 0) {
+        return place(kSideMargin, width_ - 2 * kSideMargin, height, gap);
+    }
+
+    // Text set in on the left, with the same right edge as a paragraph.
+    ui::Rect indented(int height, int gap) {
+        return place(kSideMargin + kIndent, width_ - 2 * kSideMargin - kIndent, height, gap);
+    }
+
+    // The "always show" box; the width is what its label needs.
+    ui::Rect checkBox(int width, int gap) { return place(kSideMargin, width, kBoxHeight, gap); }
+
+    // The OK button, against the right margin.
+    ui::Rect okButton(int gap) {
+        return place(width_ - kSideMargin - kButtonWidth, kButtonWidth, kButtonHeight, gap);
+    }
+
+    // The height of the notice when the last control placed is its lowest.
+    int height() const { return bottom_ + kEdgeMargin; }
+
+private:
+    static constexpr int kSideMargin = 8;  // left and right
+    static constexpr int kEdgeMargin = 6;  // top and bottom
+    static constexpr int kIndent = 8;
+    static constexpr int kBoxHeight = 10;
+    static constexpr int kButtonWidth = 56;
+    static constexpr int kButtonHeight = 14;
+
+    ui::Rect place(int x, int width, int height, int gap) {
+        const ui::Rect rect{x, bottom_ + gap, width, height};
+        bottom_ = rect.y + rect.height;
+        return rect;
+    }
+
+    int width_;
+    int bottom_ = kEdgeMargin;  // where the last control ends; at first the top margin
+};
+
+}  // namespace
+
 // ---- Word editor warning
 
 ui::DialogTemplate WordWarningDialog::dialogTemplate() const {
@@ -18,25 +69,26 @@
     ui::DialogTemplate t;
     t.caption = "Selvane - Microsoft Word Editor Warning";
     t.width = 260;
-    t.height = 150;
+    NoticeLayout layout(t.width);
     t.controls = {
         {0, ControlKind::Static,
          "The Selvane toolbar might not be available if you are using Microsoft Word as your email editor. ",
-         {8, 6, 244, 18}},
+         layout.paragraph(18)},
         {0, ControlKind::Static, "To use Selvane with Microsoft Word as your email editor in Outlook:",
-         {8, 28, 244, 10}},
+         layout.paragraph(10, 4)},
         {0, ControlKind::Static,
          "\u2022 Select the \"Selvane: Encrypt next email\" button in the main window before pressing New "
          "for every message that is to be encrypted.",
-         {16, 42, 236, 26}},
-        {0, ControlKind::Static, "OR", {16, 70, 236, 10}},
+         layout.indented(26, 4)},
+        {0, ControlKind::Static, "OR", layout.indented(10, 2)},
         {0, ControlKind::Static,
          "\u2022 Switch off Microsoft Word as your email editor on the Mail Format tab of Outlook's "
          "Tools > Options.",
-         {16, 82, 236, 26}},
-        {kAlwaysShow, ControlKind::CheckBox, "Always show this warning.", {8, 112, 160, 10}, ui::kChecked},
-        {ui::kIdOk, ControlKind::Button, "Ok", {196, 130, 56, 14}, ui::kDefault},
+         layout.indented(26, 2)},
+        {kAlwaysShow, ControlKind::CheckBox, "Always show this warning.", layout.checkBox(160, 4), ui::kChecked},
+        {ui::kIdOk, ControlKind::Button, "Ok", layout.okButton(8), ui::kDefault},
     };
+    t.height = layout.height();
     return t;
 }
 
@@ -78,13 +130,14 @@
     ui::DialogTemplate t;
     t.caption = "Selvane";
     t.width = 220;
-    t.height = 70;
+    NoticeLayout layout(t.width);
     t.controls = {
         {0, ControlKind::Static, "Email will be encrypted with your default preferences once you click on 'Send'.",
-         {8, 6, 204, 18}},
-        {kAlwaysShow, ControlKind::CheckBox, "Always show this information", {8, 30, 150, 10}, ui::kChecked},
-        {ui::kIdOk, ControlKind::Button, "OK", {156, 50, 56, 14}, ui::kDefault},
+         layout.paragraph(18)},
+        {kAlwaysShow, ControlKind::CheckBox, "Always show this information", layout.checkBox(150, 6), ui::kChecked},
+        {ui::kIdOk, ControlKind::Button, "OK", layout.okButton(10), ui::kDefault},
     };
+    t.height = layout.height();
     return t;
 }
 
